When an import stops on a bad value, the error raised for a number, an amount in units, a ratio or a date names only the element and the value. Somebody looking at "1.234,56", "25%" or "2014-02-30" has to work out which rule was broken. The message should also give a short reason in Italian, such as a wrong separator, exponent notation, a value too large, a percent sign, a day that does not exist, or a date in the wrong form. The present message should remain as its beginning, and the same values should be accepted and refused as today.

The four conversions NumeroElemento, UnitaElemento, PercentualeElemento and DataElemento all end in the same way. Each calls its parser, tests the optional, and throws ErroreValoreXbrl with cElemento and cValore when the optional is empty. The type of value that was expected is known at that point, but it does not go into the error. A refused date and a refused amount therefore produce the same kind of message.

The cause is that the parsers return an empty optional and nothing else. NumeroXbrl, for instance, is empty both for a text that is not a plain decimal number and for a number that is too large. Those two cases need different corrections from the user: one is a matter of spelling, the other means that the amount itself cannot be stored. The reason has to be recovered somewhere between the empty optional and the throw.

I could make the parsers return a reason instead of an optional, but their signatures are declared in headers that other code includes, and their present results are what callers rely on. It is safer to leave them alone and to examine the text a second time only after it has been refused. The classification then has no influence on acceptance: a mistake in it could give a poor explanation, but it could never let a value in or keep one out. The extra regular expressions also cost nothing for valid values.

The error class already has a constructor that takes a complete message, so no new constructor is needed. I build that message from MessaggioValoreNonValido and append the reason in parentheses. Parentheses read correctly whether or not the present message ends with a full stop, which I do not want to depend on. They also keep the whole text on one line. A small helper, Rifiuto, does the joining, so that the four throws stay short and have one format.

I leave MessaggioValoreNonValido itself unchanged. It receives only an element and a value, so it cannot know whether a number or a date was wanted, and it may be called directly for its present text. The same holds for the two-argument constructor of the error. Only the four conversions gain the reason.

For numbers, the first question is whether the text is well formed but too large. Scomponi already splits a text into sign, whole digits and decimal digits, so I reuse it rather than write another number pattern. The largest amount is 922337203685477.5807, which has 15 whole digits. A number with 14 significant whole digits or fewer always fits, even after rounding, so a refused number that Scomponi can split and that has at least 15 of them is reported as beyond the limits.

Leading zeros must not count in that comparison. "000000000000000012" has 18 characters but only two significant digits, and it is no large amount. I therefore add CifreIntere to Cifre, which skips the zeros at the start of cIntero and returns the length of the rest. It belongs in the struct because it depends only on the digits stored there.

UnitaElemento has a boundary of its own. The text "922337203685477.5" is within the range of an amount, but it rounds to 922337203685478 units, which Importo cannot hold, and the conversion refuses it. Comparing the text with the maximum would suggest that it fits and would give a misleading reason. Counting digits gives 15, so the message correctly says that the value exceeds the limits.

A ratio is multiplied by 100 before it is stored, so its limit is reached two digits earlier. "9999999999999" has 13 digits and becomes 999999999999900 as a percentage, which is above the maximum. MotivoNumero therefore takes the digit count as a parameter, and the ratio passes nCifreImporto - 2. Before that, MotivoRapporto looks for a percent sign at the end, because writing a percentage where a ratio is required is a mistake that only this conversion can explain.

The remaining number texts are badly spelled. Groups of digits joined by points, commas or blanks, or a comma followed by digits, receive the advice on separators. Digits with an exponent are told that exponent notation is not to be used. Everything else falls back to a sentence saying that a number with a decimal point is needed. A text such as "- 5" goes to that general reason, since the separator pattern requires digits before a blank.

Take NumeroElemento with the value "1.234,56". Today it throws an error whose message is exactly what MessaggioValoreNonValido returns for that element and value. With the new code, Scomponi does not accept the comma, the separator pattern matches, and the message becomes the same text followed by " (va usato il punto come separatore decimale, senza separare le migliaia)". The user can see what to correct in the instance.

Dates need three answers. A text in the form of four, two and two digits that is still refused, such as "2014-02-30", must name a day that does not exist, because the form is right. A text like "2014-12-31T00:00:00" or "2014-12-31Z" starts with a date but carries a time or a time zone, and it is told to leave them out. Anything else, "31/12/2014" included, is told the required form. Today DataElemento gives all of these the bare message, and it continues to refuse them all.

EsitoImportazione copies the error's message into *pErrore, so its callers receive the longer text without any change there. A caller that compares the complete message with MessaggioValoreNonValido would notice the suffix, and that still has to be checked in the rest of the program. A caller that looks for the element or the value in the message is unaffected, because the original text comes first. I keep the reasons in plain ASCII, so they do not depend on the source encoding.

Tests should pin down one value per reason for each conversion, checking that the message starts with the text of MessaggioValoreNonValido and ends with the expected parenthesis. The useful boundaries are "922337203685477.5" for units, a 13-digit ratio, and "25%" as a ratio compared with "25%" as a number, which gets the general reason. For dates, "2014-02-30" and "31/12/2014" must give different reasons. Blank texts deserve a check too, because they must continue to give zero or a null date and never reach the new code.

@@ -2,8 +2,8 @@
  * Turns the texts of an instance into the values the tables store. Numbers are split into sign,
  * whole digits and decimal digits, so a ratio can be scaled by 100 as text without rounding; dates
  * must be ISO and texts are cut to their column's length. Each parser gives an empty optional on a
- * bad value, the *Elemento forms turn that into an ErroreValoreXbrl naming the element, and
- * EsitoImportazione catches only that error.
+ * bad value, the *Elemento forms turn that into an ErroreValoreXbrl naming the element and, in
+ * parentheses after the message, the reason; EsitoImportazione catches only that error.
  */
 #include "imports/ValoriXbrl.h"
 
@@ -17,6 +17,15 @@
 struct Cifre {
     bool lNegativo = false;
     QString cIntero, cDecimali;
+
+    // How many whole digits there are, leading zeros left out.
+    qsizetype CifreIntere() const
+    {
+        qsizetype n = 0;
+        while (n < cIntero.size() && cIntero.at(n) == u'0')
+            ++n;
+        return cIntero.size() - n;
+    }
 };
 
 std::optional<Cifre> Scomponi(const QString& cTesto)
@@ -41,6 +50,61 @@
     if (!c.cDecimali.isEmpty())
         t += u'.' + c.cDecimali;
     return NumeroXbrl(t);
+}
+
+// Whole digits of the largest amount, 922337203685477.5807: a number with fewer always fits.
+constexpr int nCifreImporto = 15;
+
+// Why a refused text is no amount. The parsers only say that they refuse it, so the reason is
+// read from its form. A well-formed number with nCifreLimite whole digits or more is too large.
+QString MotivoNumero(const QString& cTesto, int nCifreLimite = nCifreImporto)
+{
+    // Digit groups split by points, commas or blanks: "1.234,56", "1 234", ",5".
+    static const QRegularExpression reSeparatori(
+        QStringLiteral("^[+-]?(?:[0-9]+(?:[., \\x{00A0}][0-9]+)+|,[0-9]+)$"));
+    // "1.5E3", "2e-4", ".5e1".
+    static const QRegularExpression reEsponente(
+        QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)[eE][+-]?[0-9]+$"));
+    const QString t = cTesto.trimmed();
+    const auto c = Scomponi(t);
+    if (c && c->CifreIntere() >= nCifreLimite)
+        return QStringLiteral("il valore supera i limiti ammessi");
+    if (!c && reSeparatori.match(t).hasMatch())
+        return QStringLiteral("va usato il punto come separatore decimale, senza separare le migliaia");
+    if (reEsponente.match(t).hasMatch())
+        return QStringLiteral("la notazione esponenziale non va usata");
+    return QStringLiteral("serve un numero, con il punto come separatore decimale");
+}
+
+// The same for a ratio, which the tables keep times 100: its limit comes two digits earlier.
+QString MotivoRapporto(const QString& cTesto)
+{
+    if (cTesto.trimmed().endsWith(u'%'))
+        return QStringLiteral("il rapporto va scritto come numero decimale, ad esempio 0.25 per il 25%");
+    return MotivoNumero(cTesto, nCifreImporto - 2);
+}
+
+// Why a refused text is no date.
+QString MotivoData(const QString& cTesto)
+{
+    // The group takes a time or a time zone written after the day.
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}(T.*|Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    const auto m = re.match(cTesto.trimmed());
+    if (!m.hasMatch())
+        return QStringLiteral("la data va scritta nella forma aaaa-mm-gg");
+    if (m.capturedLength(1) > 0)
+        return QStringLiteral("la data va scritta senza ora e senza fuso orario");
+    // The form is right, so the day itself is what was refused: "2014-02-30".
+    return QStringLiteral("il giorno non esiste nel calendario");
+}
+
+// The error for a refused value: the usual message, then the reason in parentheses.
+ErroreValoreXbrl Rifiuto(const QString& cElemento, const QString& cValore, const QString& cMotivo)
+{
+    const QString cMessaggio =
+        MessaggioValoreNonValido(cElemento, cValore) + QStringLiteral(" (") + cMotivo + u')';
+    return ErroreValoreXbrl(cMessaggio);
 }
 
 } // namespace
@@ -111,7 +175,7 @@
         return {};
     const auto v = NumeroXbrl(cValore);
     if (!v)
-        throw ErroreValoreXbrl(cElemento, cValore);
+        throw Rifiuto(cElemento, cValore, MotivoNumero(cValore));
     return *v;
 }
 
@@ -121,7 +185,7 @@
         return {};
     const auto v = UnitaXbrl(cValore);
     if (!v)
-        throw ErroreValoreXbrl(cElemento, cValore);
+        throw Rifiuto(cElemento, cValore, MotivoNumero(cValore));
     return Importo::DaUnita(*v);
 }
 
@@ -129,7 +193,7 @@
 {
     const auto v = PercentualeXbrl(cValore);
     if (!v)
-        throw ErroreValoreXbrl(cElemento, cValore);
+        throw Rifiuto(cElemento, cValore, MotivoRapporto(cValore));
     return *v;
 }
 
@@ -137,7 +201,7 @@
 {
     const auto v = DataXbrl(cValore);
     if (!v)
-        throw ErroreValoreXbrl(cElemento, cValore);
+        throw Rifiuto(cElemento, cValore, MotivoData(cValore));
     return *v;
 }
 
